corvane-render says nothing while it works. A large PNG, a deep view or a long orbit run can take minutes or hours, and someone waiting at a terminal cannot tell a slow picture from a stuck one. While a picture is computed, stderr should show the share done, the time elapsed and, once it can be judged, roughly the time left. Writing a bitmap and searching for a minibrot should show the time elapsed. Short jobs should stay silent, and so should any run whose stderr is not a terminal. The summary and error lines must keep their present text and start on a clean row.

The program has three places where a user can wait a long time, and none of them gives a sign of life. `runToEnd` sleeps a millisecond at a time until the fractal is finished or enough orbit points are counted. `exportPng` calls `app::exportPicture` and prints only once it returns. `findMinibrot` calls `complex::findNearestMinibrot` and waits for its answer. The writing of a bitmap through `saveImageTo` is a fourth, smaller wait, which becomes long when the output is a pipe with a slow reader.

The figures needed for a progress display mostly exist already. `exportPng` declares an `app::ExportControl` and passes it on, but does nothing else with it. That struct has a `permille` member running from 0 to 1000, which is atomic because a window reads it from another thread. For a bitmap, `runToEnd` already reads `runState.pointCount` with relaxed ordering while the worker counts. So the gap lies in this tool alone, and the engine needs no change.

The main design question is who draws the line. `runToEnd` has a polling loop that could print, but `exportPicture` and `findNearestMinibrot` block the calling thread, so a loop cannot serve them. One alternative is to move those calls to a worker and poll from the main thread. That would mean carrying results and exceptions such as `std::bad_alloc` back across threads. I prefer to leave the computation where it is and give the display a small thread of its own, which only reads atomics and writes to stderr.

I want the display to be an object with a scope, `ProgressLine`. Its constructor starts the thread, and its destructor stops and joins it and wipes the line. That settles the ordering with other output: whatever is printed after the scope, whether the summary on stdout or a reason on stderr, starts on an empty row. It also holds when an exception unwinds through the scope, so a message about memory is not glued to a half-drawn percentage.

The line must not disturb scripts. The constructor asks `isatty` about stderr and starts no thread when the answer is no, so a run with stderr sent to a file or a pipe writes exactly what it writes today. Stdout is not consulted, because sending the picture or the summary elsewhere while watching stderr is a sensible use. On a terminal, nothing appears before a delay of one second, so quick pictures stay silent there as well. After that the line is redrawn every half second.

I avoid terminal escape sequences. A carriage return followed by the new text, padded with spaces to the length of the previous text, works on any terminal that understands a carriage return, and wiping is the same with spaces only. This relies on the line staying on one row. For that reason the wording is short: even with times beyond an hour, the computing line stays below 80 columns.

The time left needs some care. The naive estimate divides the elapsed time by the share done, which goes wrong for deep views, where the reference orbit probably takes a while before any pixel is counted. I therefore start timing at the first non-zero share that is drawn, and I measure only the growth since then. No estimate is shown until at least 10 permille have been timed, because a rate taken from one or two steps would jump wildly.

Take a plain picture whose share is 40 permille when the line is first drawn at 1 second, and 240 permille at 11 seconds. Today the terminal shows nothing at either moment. With the new line, 200 permille took 10 seconds, so the remaining 760 take 38 seconds, and the text is "corvane-render: computing 24.0%, 0:11 elapsed, about 0:38 left". The average can still be wrong when one part of a picture is much costlier than another, which is why the text says "about".

Now take a deep view that stays at 0 for a minute, is first seen at 5 permille at 61 seconds and reaches 105 at 71 seconds. Dividing the whole elapsed time would promise about ten more minutes. Timing from the first growth gives 10 seconds for 100 permille, so the remaining 895 need 89 whole seconds, and the line says "about 1:29 left". During the first minute it reads "0.0%" with a growing elapsed time and no estimate, which is honest and still shows that the program is alive.

For a bitmap the share has to be derived. An orbit run is measured against the points asked for, and an escape-time run against width times height. The worker may count more than that, since an orbit run is stopped only after the limit is passed and an automatic density is probably found from extra samples. The helper therefore returns 1000 as soon as the count reaches the target, which also covers a target of zero without a division. If a scan filled areas without counting them, the share would lag and the run would simply end early, which does no harm. The condition that ends the loop is unchanged.

The display must never cause a failure of its own. If the system refuses the thread, `std::thread` throws `std::system_error`, and I catch it and go on without a line. The drawing thread builds strings, so it can meet `std::bad_alloc`, and an exception leaving a thread function would end the whole process. I catch it around each drawing and skip that one. The callback handed to the line reads only an atomic, or the run's point counter, so it adds no locking to the computation.

Lifetimes matter because the callback refers to local state. In the PNG path the `ExportControl` is declared before the `ProgressLine`, so the line is destroyed first and its thread has been joined before the control goes away. I put both in a small function of their own, `exportShowingProgress`, so the line is already gone when `exportPng` looks at the result. The measured time then includes only the short join, because the destructor wakes the thread at once rather than letting it sleep out its half second.

The minibrot search and the bitmap write offer no measure of how far they are, so their lines carry only the elapsed time. Inventing a percentage there would be worse than showing none. Two limits remain that I accept. An interrupt from the keyboard leaves the last line on the terminal, and a terminal paused by the user holds up the join until it is resumed.

A test should first pin the quiet case: with stderr captured through a pipe, a successful render leaves stderr empty and prints the same summary keys on stdout. With stderr on a pseudo-terminal, a run longer than a second should show a line with a percentage, and after its last carriage return there should be nothing but what the program prints next. A run well under a second on the same pseudo-terminal should write nothing there. A failing export on a pseudo-terminal is worth checking too, to see that the reason begins on a wiped row.

@@ -1,12 +1,22 @@
 // corvane-render: computes one picture on the real engine without a window and
-// saves it as a picture file.
+// saves it as a picture file. On a terminal, a line on stderr tells how far a long
+// computation is.
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/picture_export.h"
@@ -40,6 +50,12 @@
 constexpr int kDefaultWidth = 240;
 constexpr int kDefaultHeight = 268;
 constexpr int kMaxPaletteEntries = 4096;
+// A step shorter than the delay shows no progress line; the line of a longer one is
+// drawn again once a period.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressPeriod{500};
+// The time left is told once this much of the work, in permille, has been timed.
+constexpr int kTimedPermille = 10;
 
 class SilentSound : public platform::Sound {
   public:
@@ -60,6 +76,134 @@
     platform::HeadlessWindow window;
     platform::MemorySettingsStore store;
     SilentSound sound;
+};
+
+// A time as m:ss, or as h:mm:ss from an hour on.
+std::string clockText(std::chrono::seconds time) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long total = time.count();
+    const std::string seconds = twoDigits(total % 60);
+    if (total < 3600)
+        return std::to_string(total / 60) + ":" + seconds;
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + seconds;
+}
+
+// Foretells how long a computation still takes from how fast its share done grows.
+// The timing starts at the first share above 0: what comes before it (the reference
+// orbit of a deep view) says nothing about the speed of the rest.
+class TimeLeftEstimate {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in the share done at now. The time left; nullopt while too little of the
+    // work has been timed.
+    std::optional<std::chrono::seconds> update(int permille, Clock::time_point now) {
+        if (permille <= 0)
+            return std::nullopt;
+        if (!first_)
+            first_ = Sample{permille, now};
+        const int timed = permille - first_->permille;
+        if (timed < kTimedPermille)
+            return std::nullopt;
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - first_->time);
+        return std::chrono::duration_cast<std::chrono::seconds>(taken * (1000 - permille) / timed);
+    }
+
+  private:
+    struct Sample {
+        int permille;
+        Clock::time_point time;
+    };
+    std::optional<Sample> first_;
+};
+
+// The line on stderr that tells whoever waits at a terminal how far a long step is: the
+// share done and the time left where they are known, and the time elapsed. Nothing is
+// written when stderr is no terminal or when the step ends within kProgressDelay. The
+// line is wiped when the object goes, so that what is printed next starts on a clean row.
+//
+// Threads: a thread of its own draws the line and calls permille, until the destructor
+// has joined it. What permille reads must outlive the object.
+class ProgressLine {
+  public:
+    // The share done, 0..1000.
+    using Permille = std::function<int()>;
+
+    // Without permille the line tells the time elapsed only.
+    explicit ProgressLine(std::string task, Permille permille = {})
+        : task_(std::move(task)), permille_(std::move(permille)) {
+        if (::isatty(STDERR_FILENO) != 1)
+            return;
+        try {
+            thread_ = std::thread([this] { drawUntilEnded(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the step goes on without its line.
+        }
+    }
+    ~ProgressLine() {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+  private:
+    using Clock = TimeLeftEstimate::Clock;
+
+    void drawUntilEnded() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds wait = kProgressDelay;
+        while (!wake_.wait_for(lock, wait, [this] { return ended_; })) {
+            try {
+                show(lineText());
+            } catch (const std::bad_alloc&) {
+                // The line stays as it is until the next drawing.
+            }
+            wait = kProgressPeriod;
+        }
+        if (shownLength_ > 0)
+            std::fprintf(stderr, "\r%*s\r", shownLength_, "");
+    }
+
+    std::string lineText() {
+        const Clock::time_point now = Clock::now();
+        std::string line = "corvane-render: " + task_;
+        std::optional<std::chrono::seconds> left;
+        if (permille_) {
+            const int permille = std::clamp(permille_(), 0, 1000);
+            line += " " + std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%";
+            left = timeLeft_.update(permille, now);
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        line += ", " + clockText(elapsed) + " elapsed";
+        if (left)
+            line += ", about " + clockText(*left) + " left";
+        return line;
+    }
+
+    // Draws text over the line shown, with blanks over the rest of a longer one.
+    void show(const std::string& text) {
+        const int length = static_cast<int>(text.size());
+        std::fprintf(stderr, "\r%s%*s", text.c_str(), std::max(shownLength_ - length, 0), "");
+        shownLength_ = length;
+    }
+
+    const std::string task_;
+    const Permille permille_;
+    const Clock::time_point start_ = Clock::now();
+    // Only the drawing thread uses these two.
+    TimeLeftEstimate timeLeft_;
+    int shownLength_ = 0;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;  // guarded by mutex_
+    std::thread thread_;
 };
 
 // What is to be rendered, once the command line and any --from picture are read.
@@ -231,11 +375,26 @@
     return {};
 }
 
+// The share done of a run that is to count wanted points; it may count some more.
+int permilleOf(std::uint64_t counted, std::uint64_t wanted) {
+    if (counted >= wanted)
+        return 1000;
+    return static_cast<int>(counted * 1000 / wanted);
+}
+
 // Escape-time pictures run until they are complete, orbits until enough points.
 void runToEnd(engine::Fractal& fractal, std::uint32_t points) {
     const bool orbit = catalogue::isOrbitType(fractal.type);
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(fractal.width) * static_cast<std::uint64_t>(fractal.height);
+    const std::uint64_t wanted = orbit ? points : pixels;
+    const auto counted = [&fractal] {
+        return fractal.runState.pointCount.load(std::memory_order_relaxed);
+    };
+    ProgressLine progress("computing",
+                          [counted, wanted] { return permilleOf(counted(), wanted); });
     while (!fractal.isFinished()) {
-        if (orbit && fractal.runState.pointCount.load(std::memory_order_relaxed) >= points)
+        if (orbit && counted() >= points)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -266,6 +425,17 @@
         typeName.c_str(), width, height, static_cast<unsigned long long>(points),
         static_cast<unsigned long long>(iterations), milliseconds,
         static_cast<unsigned long long>(referenceBytes), deepFigures(deep, referenceRead).c_str());
+}
+
+// The export itself, with its progress line; the line is gone when this returns.
+app::ExportResult exportShowingProgress(const app::ExportRequest& request,
+                                        const std::string& path) {
+    app::ExportControl control;
+    ProgressLine progress("computing", [&control] {
+        return control.permille.load(std::memory_order_relaxed);
+    });
+    // A pipe or a device (/dev/null, /dev/stdout) is written into as any tool would.
+    return app::exportPicture(request, path, platform::StreamTargets::WriteInto, control);
 }
 
 // A .png: computed in bands (escape-time) and encoded as the rows come, so that its
@@ -296,11 +466,8 @@
         for (int i = 0; i < count; ++i)
             request.colors.push_back(colors.colorAt(i));
     }
-    app::ExportControl control;
     const auto start = std::chrono::steady_clock::now();
-    // A pipe or a device (/dev/null, /dev/stdout) is written into as any tool would.
-    const app::ExportResult result =
-        app::exportPicture(request, options.output, platform::StreamTargets::WriteInto, control);
+    const app::ExportResult result = exportShowingProgress(request, options.output);
     if (result.limitRefused) {
         refused = true;
         return result.reason;
@@ -368,8 +535,11 @@
     }
 
     // A pipe or a device (/dev/null, /dev/stdout) is written into as any tool would.
-    const engine::SaveResult saved =
-        fractal->saveImageTo(options.output, platform::StreamTargets::WriteInto);
+    // A slow reader can make the writing take long.
+    const engine::SaveResult saved = [&] {
+        ProgressLine progress("writing the picture");
+        return fractal->saveImageTo(options.output, platform::StreamTargets::WriteInto);
+    }();
     if (saved.status != engine::kStatusOk)
         return options.output + ": cannot write the picture: " + saved.reason;
     const engine::RunStatistics stats = fractal->statistics();
@@ -402,8 +572,11 @@
     const std::optional<complex::EscapeFormula> formula = complex::formulaOf(*fractal);
     if (!formula)
         return complex::kOnlyPlainMandelbrot;
-    const complex::MinibrotSearch search =
-        complex::findNearestMinibrot(*formula, complex::regionOf(fractal->preciseView()));
+    // The search does not tell how far it is: its line shows the time elapsed only.
+    const complex::MinibrotSearch search = [&] {
+        ProgressLine progress("searching for a minibrot");
+        return complex::findNearestMinibrot(*formula, complex::regionOf(fractal->preciseView()));
+    }();
     if (!search.minibrot)
         return search.reason;
     const std::optional<view::DeepView> shown =
